Several tests of the polynomial terms dialogue carry one open dialogue through unrelated situations. The orthogonal terms test is the clearest case: it unticks the weights, ticks them again, visits a variate, comes back, sends, and reopens. It repeats choices just to restore what an earlier step took away. A failure there does not say which behaviour broke, and moving a step can upset a later one. The order arrows, the column proposals and the refused orders are chained in the same way. Each of these situations should stand as its own test from a plain starting point, with every present expectation kept.

The awkward idiom here is the chained scenario: one TEST_F opens the dialogue once and then treats whatever state the last check left behind as the arrangement for the next one. It is compact, but the reader has to replay the test from its first line to know what the boxes hold at any later line.

The orthogonal test shows the cost best. After the checks on what `cboValues` and `cboWeights` offer, it chooses X10, unticks `chkWeights`, and checks that `cboWeights` is unusable and empty. Then it ticks the box and chooses X10 again, with no check attached. The same happens around the variate: `cboData` goes to X1, one check follows, and then X2, X9 and X10 are all chosen once more. Some of those lines are there mainly to put the dialogue back in order for the command that is sent afterwards.

The failure report suffers as well. An EXPECT that fails does not stop the test, so a broken untick and a broken command both show up under a single test name. If a driver call such as `Choose` cannot find its item, it probably throws, and then the remaining situations do not run at all. In both cases the name of the failed test says nothing about which behaviour went wrong.

The other chains are shorter but have the same shape. The arrows are stepped five times and `txtOrder` is expected to read "3", which is right only for a column whose largest order is 3, as it is for the one that the preceding loop happened to choose last. The test of proposed columns goes on to an order with too few free columns and then to the `lstInto` list. The test of refused orders sends an order of 0 and then an order of 5 through the same open dialogue.

I want one situation per test, with the arrangement stated in one place. GoogleTest builds a new fixture for each TEST_F, so every test gets its own `bench`, `polynomial` and `d`, and no kept values leak from one test to another. Splitting therefore costs little beyond the opening steps, and two small fixture members cover those: `OpenWith` opens the dialogue and chooses a column, and `OpenWithOrthogonalTerms` goes on to the orthogonal terms of X2 with values in X9 and weights in X10.

I considered SCOPED_TRACE around each section, or comments that mark the sections. Either would label the output, but the order dependence and the restoring steps would remain, and those are the actual problem. I also considered turning the loop over columns into a value-parameterized test. I decide against it, because the loop changes the column within one open dialogue, and that is how it shows the limit following the column. A separate dialogue for each column would lose that, so the loop stays and only the arrows move out.

The arrows test opens with X2 explicitly. Five steps up must then stop at "3", the figure the present test already expects. The difference is that the column behind that "3" now stands directly above it, so the loop's cases can be reordered or extended without touching the arrows.

For the proposals, take X1 as the example. Today the box reads "X5, X6", X8 is typed over it, order 3 gives "X5-X7", and order 5 then gives an empty text because only four columns are free. After the split, the first test ends at "X5-X7", and a second one goes straight from the opening proposal to order 5 and expects "". The starting text differs, but the proposal should depend on the order and the free columns, so the result is the same.

The list test needs an empty box, because it expects exactly "X8" after `cmdInto` is clicked. Order 5 is the existing way to get there, so I keep that step and comment on why it is there. Leaving the opening proposal in place would make the list add to "X5, X6", which would be a different expectation from the one the present test makes.

In the orthogonal group, `OpenWithOrthogonalTerms` makes its choices in the same sequence as the present test: column, option, weights box, values, weights. That matters because the weights on offer change once X9 is chosen as the values. X10 is on offer both before and after that choice, so the helper is safe, and keeping the familiar sequence avoids asking the dialogue for anything new.

The restoring steps do carry some meaning: they show that the boxes accept choices again after being disabled. I do not want to lose that, so the weights test still ticks and chooses X10 again, and the variate test still returns to X2 and chooses X9 and X10. Each now ends in an explicit check of the text shown, where the present lines rely on a command several steps later to notice a problem.

The command itself keeps its exact expectation. With X2, order 3, values X9 and weights X10, the present lines expect "ORTho X2;INTo X5-X7;VALues X9;WEIghts X10" after both detours. The new test expects the same string without the detours, since the final values in the boxes are identical. The move back to simple powers is different in kind, because it begins by reopening after an OK. That test has to press OK first, so it repeats the order and the OK instead of pretending to start fresh.

For the refusals, order 0 should bring the message about a whole number of at least 1, and order 5 the message that 5 free columns are required. Each test scripts the one prompt it expects and then checks that the dialogue is open and that nothing was sent. At present those two checks run only once, after both refusals, so the new arrangement pins them for order 0 separately.

Nothing in the dialogue's own code has to change, and the helpers need no header beyond those already used, because `std::string` already appears in these tests. What the result should pin down is simple: every expectation that exists now is still made, and each test reads correctly by itself, whichever of the others run before it.

@@ -27,6 +27,20 @@
  protected:
   void SetUp() override { bench.OpenWorksheet(testing::PolynomialWorksheet()); }
   int LargestOrder() const { return static_cast<ui::UpDown&>(d.Control("UpDown8", 2)).Max(); }
+  // Opens the dialogue and chooses the column.
+  void OpenWith(const std::string& column) {
+    d.Open();
+    d.Choose("cboData", column);
+  }
+  // Opens the dialogue for orthogonal terms of the factor X2, its values in X9 and its weights
+  // in X10.
+  void OpenWithOrthogonalTerms() {
+    OpenWith("X2");
+    d.Tick("optType", 2);
+    d.Tick("chkWeights");
+    d.Choose("cboValues", "X9");
+    d.Choose("cboWeights", "X10");
+  }
 
   DialogueBench bench;
   Dialogue polynomial{kPolynomialForm, bench.services};
@@ -42,7 +56,11 @@
     EXPECT_EQ(LargestOrder(), largest) << column;
   }
   EXPECT_TRUE(d.Usable("cmdOkay"));
-  // The arrows stop at the limit.
+  d.PressCancel();
+}
+
+TEST_F(PolynomialDialogueTest, TheArrowsStopAtTheLargestOrder) {
+  OpenWith("X2");
   auto& arrows = static_cast<ui::UpDown&>(d.Control("UpDown8", 2));
   for (int i = 0; i < 5; ++i) arrows.Step(+1);
   EXPECT_EQ(d.Text("txtOrder"), "3");
@@ -50,15 +68,24 @@
 }
 
 TEST_F(PolynomialDialogueTest, EachOrderProposesItsFreeColumnsInPlaceOfWhatWasTyped) {
-  d.Open();
-  d.Choose("cboData", "X1");
+  OpenWith("X1");
   EXPECT_EQ(d.Text("txtInto"), "X5, X6");  // X4 is locked
   d.SetText("txtInto", "X8");
   d.SetText("txtOrder", "3");
   EXPECT_EQ(d.Text("txtInto"), "X5-X7");
+  d.PressCancel();
+}
+
+TEST_F(PolynomialDialogueTest, AnOrderBeyondTheFreeColumnsProposesNone) {
+  OpenWith("X1");
   d.SetText("txtOrder", "5");  // four are free
   EXPECT_EQ(d.Text("txtInto"), "");
-  // The list of empty columns adds its choice at the caret.
+  d.PressCancel();
+}
+
+TEST_F(PolynomialDialogueTest, TheListOfEmptyColumnsAddsItsChoiceAtTheCaret) {
+  OpenWith("X1");
+  d.SetText("txtOrder", "5");  // proposes nothing: the box is empty
   d.Select("lstInto", {"X8"});
   d.Click("cmdInto");
   EXPECT_EQ(d.Text("txtInto"), "X8");
@@ -66,8 +93,7 @@
 }
 
 TEST_F(PolynomialDialogueTest, OrthogonalTermsOfAFactorOfferValuesAndWeightsThatFitIt) {
-  d.Open();
-  d.Choose("cboData", "X2");
+  OpenWith("X2");
   EXPECT_FALSE(d.Usable("chkWeights"));
   EXPECT_FALSE(d.Usable("cboValues"));
   d.Tick("optType", 2);
@@ -79,22 +105,44 @@
   EXPECT_THAT(d.Items("cboWeights"), ElementsAre("X2", "X10"));  // the factor's length
   d.Choose("cboValues", "X9");
   EXPECT_THAT(d.Items("cboWeights"), ElementsAre("X2", "X10", "X9", "X11"));  // and per level
-  d.Choose("cboWeights", "X10");
+  d.PressCancel();
+}
+
+TEST_F(PolynomialDialogueTest, UntickingTheWeightsEmptiesTheirBoxUntilTheyAreTickedAgain) {
+  OpenWithOrthogonalTerms();
   d.Untick("chkWeights");
   EXPECT_FALSE(d.Usable("cboWeights"));
   EXPECT_EQ(d.Text("cboWeights"), "");
   d.Tick("chkWeights");
   d.Choose("cboWeights", "X10");
-
-  // A variate has no levels to give values to.
+  EXPECT_EQ(d.Text("cboWeights"), "X10");
+  d.PressCancel();
+}
+
+TEST_F(PolynomialDialogueTest, AVariateHasNoLevelsToGiveValuesTo) {
+  OpenWithOrthogonalTerms();
   d.Choose("cboData", "X1");
   EXPECT_FALSE(d.Usable("cboValues"));
+  // Back at the factor, the boxes take their choices again.
   d.Choose("cboData", "X2");
   d.Choose("cboValues", "X9");
   d.Choose("cboWeights", "X10");
+  EXPECT_EQ(d.Text("cboValues"), "X9");
+  EXPECT_EQ(d.Text("cboWeights"), "X10");
+  d.PressCancel();
+}
+
+TEST_F(PolynomialDialogueTest, OkSendsTheOrthogonalTermsWithTheirValuesAndWeights) {
+  OpenWithOrthogonalTerms();
   d.SetText("txtOrder", "3");
   d.PressOk();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("ORTho X2;INTo X5-X7;VALues X9;WEIghts X10"));
+}
+
+TEST_F(PolynomialDialogueTest, SimplePowersAfterOrthogonalTermsSendNothingOfThem) {
+  OpenWithOrthogonalTerms();
+  d.SetText("txtOrder", "3");
+  d.PressOk();
 
   // Back to simple powers: the orthogonal boxes go and send nothing.
   d.Open();
@@ -127,12 +175,18 @@
   d.PressCancel();
 }
 
-TEST_F(PolynomialDialogueTest, AnOrderBelowOneOrTooFewColumnsSendsNothing) {
-  d.Open();
-  d.Choose("cboData", "X1");
+TEST_F(PolynomialDialogueTest, AnOrderBelowOneSendsNothing) {
+  OpenWith("X1");
   d.SetText("txtOrder", "0");
   bench.prompts.Answer(ui::Reply::Ok, "The order must be a whole number of at least 1");
   d.PressOk();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  d.PressCancel();
+}
+
+TEST_F(PolynomialDialogueTest, MoreTermsThanFreeColumnsSendNothing) {
+  OpenWith("X1");
   d.SetText("txtOrder", "5");
   bench.prompts.Answer(ui::Reply::Ok, "Insufficient free columns in worksheet. 5 free columns are required.");
   d.PressOk();
